Setting up the demo scene mixes two jobs: reading settings from the scene file and placing things in the world. The ambient light already has a reader of its own, but the sun, fog and sky settings are picked out line by line in the middle of the placement. The camera's eye and target are read by two copies of the same code, and the vector and float reads repeat the same trailing `false`. Please separate the reading from the placing and remove this repetition, so that the placement is easier to follow. Defaults, attribute names and results must stay as they are.

The scene set-up takes its values from XML elements while it builds objects and connects them. For the ambient light these two jobs are already apart: `ReadAmbientLight` gets the `Ambient` element and the light, and the next line stores the light in the scene. The sun does not follow that pattern. Its colour and direction are read in place, with a comment about normalisation between the two statements, and six fog statements follow. The sky's three values are also written out in the middle of the placement.

The second repetition is in the calls themselves. `XmlReadVec3` and `XmlReadFloat` are called with a final `false` in the camera, sun, fog, sky, level, smoke and sound code. The argument does not explain itself at the call, and it says the same thing each time. The file already has a remedy for colours: `ColorRGB` wraps `XmlReadColorRGB` and supplies the `false`. Vectors and floats simply have no counterpart, so I want to give them one each.

The third repetition is the camera. `CameraEye` and `CameraTarget` are read once from the root element and once more from the `Level` element, where the root's values serve as defaults. The two pieces of code differ only in the node and the defaults, which makes them one function with two arguments. At present a change to an attribute name would have to be made twice.

I put everything into the anonymous namespace next to `ColorRGB`. `OptionalVec3` and `OptionalFloat` are thin wrappers. `ReadDemoSun`, `ReadDemoFog` and `ReadDemoSky` each take an element and the object to fill, which is the argument order that `ReadAmbientLight` uses. Free functions suit this better than new `QUAGMOR` members, because they need nothing from the class, and members would have to be declared in a header that has no other reason to change.

For the camera I return a small struct, `DEMO_VIEW`, holding the eye and the target. The alternative is a helper that also calls `m_Camera.LookAt`, but the eye is needed again as the sky's centre, and both values are needed as defaults for the level. A helper that only moved the camera would have to give them back anyway. With a returned value, the level's call can pass the scene's view as its default directly.

The smoke's settings could get a reader of their own in the same way, but I leave those four assignments where they are. They fill `m_DemoSmoke`, whose type belongs to the class, and a free function may not be allowed to name it. They already stand together at the end of their function, so switching them to the two wrappers is enough. The sound's range and offset are treated the same way.

A few reads stay as direct calls. The fog's `Params` goes through `XmlReadVec2`, which is called without a final flag, so a wrapper would remove nothing. The smoke's and the sound's required strings pass `true`, which is a real difference and should remain visible at the call. The sound's `Model` index is an optional integer read once, and a wrapper for a single call would cost more than it saves.

Order matters in two places. The sun has to be read before the shadow map is made, because the map is built from the sun's direction. The present comment says so, and I keep that remark at the call while the remark about length moves to the reader. The other place is the camera: the level's defaults come from the scene's view, so the scene's view is read first, as now. Within each reader the values are read in today's order, and a braced return evaluates the eye before the target.

The sky's centre is not a setting from the file. It is set to the camera's eye, so I keep that assignment at the placement and let `ReadDemoSky` fill only the two colours and the radius. A short comment on the reader says this, since somebody comparing it with the struct's members may otherwise take the missing centre for an oversight.

Take a `Sun` element with the direction (0, -2, 0). Today the value is read with the default (0, -1, 0) and normalised in place, which stores (0, -1, 0) in `vDir`. With `ReadDemoSun` the same read goes through `OptionalVec3` and the same `pm::Vec3Normalize`, and again stores (0, -1, 0). If there is no `Sun` element, `root.child("Sun")` gives an empty node in both forms, and the defaults should apply just as before: colour (1, 1, 1) and direction (0, -1, 0).

For the camera, suppose the root gives no view, and an opened level gives only `CameraTarget` as (5, 0, 5). Today `eye` is (14, 7, -14), `levelEye` falls back to it, and the camera looks from there at (5, 0, 5). Under the new code `view` holds (14, 7, -14) and (0, 1, 0), and `ReadDemoView(level, view)` returns (14, 7, -14) and (5, 0, 5). The sky's centre is (14, 7, -14) either way, because it still comes from the scene's view and not from the level's.

No caller should notice any difference, so a test would pin down what exists today. Useful cases are an almost empty scene file, which shows the defaults for sun, fog and sky, a sun direction that is not of unit length, and a level that overrides only one of the two camera values. The last case deserves the most attention, since passing the wrong default view is the one mistake this restructuring makes easy.

@@ -35,6 +35,47 @@
     return XmlReadColorRGB(node, name, def, false);
 }
 
+// Like ColorRGB, for values the scene file may leave out: def is used then.
+pm::Vec3 OptionalVec3(const pugi::xml_node& node, const char* name, const pm::Vec3& def) {
+    return XmlReadVec3(node, name, def, false);
+}
+
+float OptionalFloat(const pugi::xml_node& node, const char* name, float def) {
+    return XmlReadFloat(node, name, def, false);
+}
+
+// Where a fixed camera stands and what it looks at.
+struct DEMO_VIEW {
+    pm::Vec3 eye;
+    pm::Vec3 target;
+};
+
+// Each of the two falls back to def on its own.
+DEMO_VIEW ReadDemoView(const pugi::xml_node& node, const DEMO_VIEW& def) {
+    return {OptionalVec3(node, "CameraEye", def.eye), OptionalVec3(node, "CameraTarget", def.target)};
+}
+
+// The file may give a direction of any length: (0, -2, 0) becomes (0, -1, 0).
+void ReadDemoSun(const pugi::xml_node& node, DIRECTIONAL_LIGHT* sun) {
+    sun->cColor = ColorRGB(node, "Color", pm::Vec3(1, 1, 1));
+    sun->vDir = pm::Vec3Normalize(OptionalVec3(node, "Direction", pm::Vec3(0, -1, 0)));
+}
+
+void ReadDemoFog(const pugi::xml_node& node, SCENE* scene) {
+    const pm::Vec2 params = XmlReadVec2(node, "Params", pm::Vec2(0, 0));
+    scene->m_FogParams[0] = params.x;
+    scene->m_FogParams[1] = params.y;
+    scene->m_FogDistance = OptionalFloat(node, "Distance", 1000.0f);
+    scene->m_FogColor = ColorRGB(node, "Color", pm::Vec3(0.7f, 0.7f, 0.7f));
+}
+
+// Leaves the centre alone: it comes from the camera, not from the file.
+void ReadDemoSky(const pugi::xml_node& node, SKY* sky) {
+    sky->m_SkyColor = ColorRGB(node, "SkyColor", pm::Vec3(0.3f, 0.5f, 0.8f));
+    sky->m_HorizonColor = ColorRGB(node, "HorizonColor", pm::Vec3(0.75f, 0.8f, 0.85f));
+    sky->m_Radius = OptionalFloat(node, "Radius", 256.0f);
+}
+
 }  // namespace
 
 // Returns false only when the document or its root element is missing; a sound, truck or level
@@ -56,27 +97,18 @@
         Log("Quagmor| Cant load demo scene");
         return false;
     }
-    const pm::Vec3 eye = XmlReadVec3(root, "CameraEye", pm::Vec3(14, 7, -14), false);
-    const pm::Vec3 target = XmlReadVec3(root, "CameraTarget", pm::Vec3(0, 1, 0), false);
-    m_Camera.LookAt(eye, target, pm::Vec3(0, 1, 0));
+    const DEMO_VIEW view = ReadDemoView(root, {pm::Vec3(14, 7, -14), pm::Vec3(0, 1, 0)});
+    m_Camera.LookAt(view.eye, view.target, pm::Vec3(0, 1, 0));
 
     SCENE* scene = m_FirstScene.get();
     m_DemoAmbient = std::make_unique<AMBIENT_LIGHT>();
     ReadAmbientLight(root.child("Ambient"), m_DemoAmbient.get());
     scene->m_AmbientLight = m_DemoAmbient.get();
     m_DemoSun = std::make_unique<DIRECTIONAL_LIGHT>();
-    pugi::xml_node sun = root.child("Sun");
-    m_DemoSun->cColor = ColorRGB(sun, "Color", pm::Vec3(1, 1, 1));
-    // The file may give a direction of any length: (0, -2, 0) becomes (0, -1, 0). The shadow map
-    // below is built from this vector, so the sun has to be read first.
-    m_DemoSun->vDir = pm::Vec3Normalize(XmlReadVec3(sun, "Direction", pm::Vec3(0, -1, 0), false));
+    // The shadow map below is built from the sun's direction, so the sun has to be read first.
+    ReadDemoSun(root.child("Sun"), m_DemoSun.get());
     scene->m_DirectionalLight = m_DemoSun.get();
-    pugi::xml_node fog = root.child("Fog");
-    const pm::Vec2 fogParams = XmlReadVec2(fog, "Params", pm::Vec2(0, 0));
-    scene->m_FogParams[0] = fogParams.x;
-    scene->m_FogParams[1] = fogParams.y;
-    scene->m_FogDistance = XmlReadFloat(fog, "Distance", 1000.0f, false);
-    scene->m_FogColor = ColorRGB(fog, "Color", pm::Vec3(0.7f, 0.7f, 0.7f));
+    ReadDemoFog(root.child("Fog"), scene);
 
     if (RESOURCES* resources = RESOURCES::GetInstance())
         scene->m_ReflectionTexture = resources->GetTexture("env/refl__d_cube.tga", TEXTURE_KIND_CUBE);
@@ -84,14 +116,11 @@
     m_DemoShadowMap = std::make_unique<SHADOWMAP>(m_DemoSun->vDir, 1.0f, 32.0f, 8.0f, 8.0f);
     scene->m_ShadowMap = m_DemoShadowMap.get();
 
-    pugi::xml_node sky = root.child("Sky");
     // A new SKY is not stored here; FollowCameraWithDemoScene finds it through GetInstance, and
     // RemoveDemoScene destroys it through DestroyInstance.
     SKY* dome = SKY::GetInstance() ? SKY::GetInstance() : new SKY;
-    dome->m_SkyColor = ColorRGB(sky, "SkyColor", pm::Vec3(0.3f, 0.5f, 0.8f));
-    dome->m_HorizonColor = ColorRGB(sky, "HorizonColor", pm::Vec3(0.75f, 0.8f, 0.85f));
-    dome->m_Radius = XmlReadFloat(sky, "Radius", 256.0f, false);
-    dome->m_Center = eye;
+    ReadDemoSky(root.child("Sky"), dome);
+    dome->m_Center = view.eye;
 
     for (pugi::xml_node child = root.child("Model"); child; child = child.next_sibling("Model")) {
         auto* model = dynamic_cast<MODEL*>(MODEL_ATTACHMENT_FACTORY::CreateAttachment(child));
@@ -109,8 +138,8 @@
         // keeps the view set above.
         TERRAIN::SetActive(m_DemoTerrain.get());
         if (m_DemoTerrain) {
-            const pm::Vec3 levelEye = XmlReadVec3(level, "CameraEye", eye, false);
-            m_Camera.LookAt(levelEye, XmlReadVec3(level, "CameraTarget", target, false), pm::Vec3(0, 1, 0));
+            const DEMO_VIEW levelView = ReadDemoView(level, view);
+            m_Camera.LookAt(levelView.eye, levelView.target, pm::Vec3(0, 1, 0));
         }
     }
     // Comes after the models, since the sound's emitter is attached to a frame of one of them.
@@ -131,10 +160,10 @@
         Log("Quagmor| Cant create demo particles %s", className);
         return;
     }
-    m_DemoSmoke.position = XmlReadVec3(node, "Position", pm::Vec3(0, 0, 0), false);
-    m_DemoSmoke.velocity = XmlReadVec3(node, "Velocity", pm::Vec3(0, 1, 0), false);
-    m_DemoSmoke.spread = XmlReadFloat(node, "Spread", 0.0f, false);
-    m_DemoSmoke.rate = XmlReadFloat(node, "Rate", 10.0f, false);
+    m_DemoSmoke.position = OptionalVec3(node, "Position", pm::Vec3(0, 0, 0));
+    m_DemoSmoke.velocity = OptionalVec3(node, "Velocity", pm::Vec3(0, 1, 0));
+    m_DemoSmoke.spread = OptionalFloat(node, "Spread", 0.0f);
+    m_DemoSmoke.rate = OptionalFloat(node, "Rate", 10.0f);
     m_DemoSmoke.due = 0.0f;
 }
 
@@ -224,8 +253,8 @@
     if (!frame) return;
     // Stored in the member at once, so RemoveDemoSound cleans up the emitter even if the sound set
     // or the sound is not found below.
-    m_DemoEmitter = new SOUND_EMITTER(XmlReadFloat(node, "Range", 5.0f, false));
-    const pm::Vec3 offset = XmlReadVec3(node, "Offset", pm::Vec3(0, 0, 0), false);
+    m_DemoEmitter = new SOUND_EMITTER(OptionalFloat(node, "Range", 5.0f));
+    const pm::Vec3 offset = OptionalVec3(node, "Offset", pm::Vec3(0, 0, 0));
     m_DemoEmitter->AttachToFrame(pm::MatrixTranslation(offset.x, offset.y, offset.z), frame);
     m_DemoSoundset = system->CreateSoundset(setName, m_DemoEmitter);
     SOUND* sound = m_DemoSoundset ? m_DemoSoundset->FindSound(soundName, !system->IsReady()) : nullptr;
